The `Fill` helper in the inbound function tests numbers IDocs and data records correctly only up to nine. From the tenth on, DOCNUM and SEGNUM become too long for their fields and are cut, so the tenth IDoc silently carries the number of the first. A larger case would therefore test records that no longer belong to a definite IDoc. Numbers of two or more digits should be right, and a number too long for its field should fail the test. Sending, the failed-transmission file and reading that file back should also be covered with more than nine IDocs and records.

`Fill` builds the control and data rows that these tests send or save. It gives each IDoc a DOCNUM made of 15 fixed zeros plus the IDoc's 1-based number, and each data record a SEGNUM made of five fixed zeros plus the record's number. The comment beside the SEGNUM line already admits that this gives six characters only for up to nine records. The DOCNUM comment has the same limit but does not mention it.

The cause is that the number of zeros is constant while the number of digits is not. The text goes through `Put`, which copies at most the field's length. A text that is too long is therefore not reported. It loses its last character, which is the least significant digit, and what remains is another valid-looking number.

Take the tenth IDoc, where `k` is 9. The present expression yields 15 zeros followed by "10", which is 17 characters. The field holds 16, so the row ends up with 15 zeros and "1", exactly the DOCNUM of the first IDoc. The eleventh and twelfth IDocs end up with the same value, because they also begin with the digit 1.

The same happens to records. For `i` equal to 9 the present SEGNUM text is "0000010", seven characters for a field of six, and the row receives "000001". With zeros counted from the number itself, the tenth IDoc gets 14 zeros and "10", and the tenth record gets "000010". Numbers from one to nine come out exactly as they do today, so rows built for small cases do not change.

This matters because the shared DOCNUM is what ties data rows to their control row. If someone writes a case with a dozen IDocs today, its data rows belong ambiguously to several control rows. The test then either fails for a reason that has nothing to do with `CInboundFunc`, or passes while checking records that are not what the author believes they are.

I put the padding in one small function, `Numbered`, which takes the number and the field width. I could correct the two expressions separately, but they are the same mistake made twice, and a shared function keeps the two widths, 16 and 6, as the only difference between them.

I also consider simply documenting the limit of nine for DOCNUM as the SEGNUM comment does. That leaves the trap in place, and the two-digit range is the first interesting one for a file that states a count and groups records by IDoc. Making the helper correct is hardly more work than explaining why it is not.

A wider field does not remove the limit, it only moves it. So `Numbered` expects the digits to fit the width and names the record number when they do not. It then returns the digits unpadded, which avoids a negative count of zeros. `Put` still cuts such a text, but the test is already marked as failed, so the cut no longer goes unnoticed.

For the new cases I want one set of sizes that crosses the limit in both directions. `kManySizes` has twelve IDocs, and the tenth of them has twelve records. The first nine IDocs hold 13 records between them, so the tenth IDoc's records begin at data row 13, its tenth record is at row 22 and its twelfth at row 24. The whole set has 30 data rows.

The first new test checks the rows themselves before anything is sent: the DOCNUMs rise strictly, each data row carries its control row's DOCNUM, and the tenth and twelfth numbers have the expected digits. With the present numbering, the strict rise already breaks at the tenth IDoc, which falls back to the first one's number. This pins the helper directly instead of leaving its correctness to be inferred from a transaction.

The same test then sends the rows and looks at what sapsim received. Its store keeps only a limited number of the latest IDocs in memory, and I would have to check how many the fixture configures. I therefore check only the last two, which have two and three records. That does not depend on the limit being twelve or more, because a two-IDoc case already relies on two being kept, and these are precisely IDocs whose numbers collide today.

The second new test makes the call fail and compares the record part of the saved file with the rows copied beforehand. After the nine banner lines, each control row must be followed by its own data rows. `RecordLines` builds that expectation from the sizes, since writing out 42 lines by hand would hide the rule. I leave the banner's count line alone here, because its exact layout is a separate matter from which record belongs to which IDoc.

Reading back is the other half. `Saved` gets a parameter for the sizes whose default is `{3, 2}`, so a call without sizes still writes the same file. `ReadingRestoresTheRowsInOrder` then runs both sets of sizes for both modules. That matters because the two modules have different record layouts, and a restored row must match byte for byte in each. The failure message names the number of IDocs besides the module, so that a failing combination can be identified.

Nothing in the library has to change for this. The weakness lies entirely in how the tests produce their input, and the existing comparisons keep their strictness. The comments on DOCNUM, SEGNUM and `Saved` do need new wording, since each of them describes fixed zeros or a fixed pair of IDocs that would no longer be the whole truth.

@@ -27,16 +27,28 @@
 // SavedFile cases.
 constexpr const char* kTid = "0123456789ABCDEF01234567";
 
+// Twelve IDocs, the tenth with twelve records, so that IDoc and record numbers both reach two
+// digits. The first nine IDocs hold 13 records together, all twelve hold 30.
+const std::vector<int> kManySizes = {1, 2, 1, 2, 1, 2, 1, 2, 1, 12, 2, 3};
+
+// The number in decimal digits, with leading zeros up to the width of its field. A number that
+// does not fit fails the test: Put would cut it, and the row would carry another number.
+std::string Numbered(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    EXPECT_LE(digits.size(), width) << "record number " << digits;
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // The records of `sizes.size()` IDocs with that many data records each, numbered as the link
 // numbers them, SDATA telling IDoc and record apart.
 void Fill(CInboundFunc& f, const std::vector<int>& sizes) {
-    // Each IDoc gets one control row followed by its data rows; DOCNUM is 15 zeros plus the IDoc's
-    // 1-based number (16 characters), and the shared DOCNUM ties the data rows to their control
-    // row.
+    // Each IDoc gets one control row followed by its data rows; DOCNUM is the IDoc's 1-based
+    // number with leading zeros (16 characters), and the shared DOCNUM ties the data rows to their
+    // control row.
     CRfcTableParam& control = *f.GetControlTable();
     CRfcTableParam& data = *f.GetDataTable();
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        const std::string docnum = std::string(15, '0') + std::to_string(k + 1);
+        const std::string docnum = Numbered(k + 1, 16);
         control.AppendInitialRow();
         const int c = control.GetRowCount() - 1;
         Put(control, c, "DOCNUM", docnum);
@@ -49,9 +61,9 @@
             const int r = data.GetRowCount() - 1;
             Put(data, r, "DOCNUM", docnum);
             Put(data, r, "MANDT", "100");
-            // SEGNUM is five zeros plus the record's 1-based number, which gives six characters
-            // for up to nine records.
-            Put(data, r, "SEGNUM", "00000" + std::to_string(i + 1));
+            // SEGNUM is the record's 1-based number within its IDoc, with leading zeros (six
+            // characters).
+            Put(data, r, "SEGNUM", Numbered(static_cast<std::size_t>(i) + 1, 6));
             Put(data, r, "SEGNAM", "Z2VKHDR000");
             // SDATA differs for every record, so comparing rows shows both which IDoc and which
             // record came back.
@@ -67,6 +79,26 @@
     for (int r = 0; r < t.GetRowCount(); ++r)
         rows.emplace_back(static_cast<const char*>(t.GetRow(r)), static_cast<std::size_t>(t.GetLength()));
     return rows;
+}
+
+// The text of one field in every row, in row order.
+std::vector<std::string> Column(const CRfcTableParam& t, const char* name) {
+    std::vector<std::string> values;
+    for (int r = 0; r < t.GetRowCount(); ++r) values.push_back(Get(t, r, name));
+    return values;
+}
+
+// The record lines of a failed-transmission file for rows that Fill made with these sizes: each
+// control row, then the data rows of its IDoc.
+std::vector<std::string> RecordLines(const std::vector<int>& sizes, const std::vector<std::string>& control,
+                                     const std::vector<std::string>& data) {
+    std::vector<std::string> lines;
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        lines.push_back("Control:  " + control[k]);
+        for (int i = 0; i < sizes[k]; ++i) lines.push_back("Data:     " + data[row++]);
+    }
+    return lines;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -133,6 +165,41 @@
     EXPECT_TRUE(m_sap.Server().Received().WasConfirmed(tid));
     // A successful send leaves no failed-transmission file.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Dir() / (tid + ".mms")));
+}
+
+TEST_F(InboundFunc, MoreThanNineIDocsAreSentEachWithItsOwnRecords) {
+    auto f = Make();
+    Fill(*f, kManySizes);
+    const std::vector<std::string> docnums = Column(*f->GetControlTable(), "DOCNUM");
+    const std::vector<std::string> owners = Column(*f->GetDataTable(), "DOCNUM");
+    const std::vector<std::string> segnums = Column(*f->GetDataTable(), "SEGNUM");
+    ASSERT_EQ(docnums.size(), 12u);
+    ASSERT_EQ(owners.size(), 30u);
+    ASSERT_EQ(segnums.size(), 30u);
+    // The numbers rise strictly, so no two IDocs share one, and every data row names its own IDoc.
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < docnums.size(); ++k) {
+        if (k > 0) EXPECT_LT(docnums[k - 1], docnums[k]) << k;
+        for (int i = 0; i < kManySizes[k]; ++i, ++row) EXPECT_EQ(owners[row], docnums[k]) << row;
+    }
+    EXPECT_EQ(docnums[0], std::string(15, '0') + "1");
+    EXPECT_EQ(docnums[9], std::string(14, '0') + "10");
+    EXPECT_EQ(docnums[11], std::string(14, '0') + "12");
+    // The tenth IDoc's records are the data rows 13 to 24.
+    EXPECT_EQ(segnums[13], "000001");
+    EXPECT_EQ(segnums[22], "000010");
+    EXPECT_EQ(segnums[24], "000012");
+
+    ASSERT_EQ(f->Transaction(true), CInboundFunc::SENT);
+    const std::string tid = rfcTID;
+    EXPECT_TRUE(m_sap.Server().Received().WasConfirmed(tid));
+    // sapsim keeps only its latest IDocs in memory, so the last two stand for the rest.
+    const auto received = m_sap.Server().Received().ReceivedIdocs();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received.back().tid, tid);
+    EXPECT_EQ(received.back().idoc.data.size(), 3u);
+    EXPECT_EQ(received[received.size() - 2].tid, tid);
+    EXPECT_EQ(received[received.size() - 2].idoc.data.size(), 2u);
 }
 
 TEST_F(InboundFunc, AFailedCallSavesTheRecordsAndKeepsTheTidCreated) {
@@ -191,6 +258,19 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), expected);
 }
 
+TEST_F(InboundFunc, AFailedCallSavesMoreThanNineIDocsEachWithItsOwnRecords) {
+    auto f = Make();
+    Fill(*f, kManySizes);
+    const std::vector<std::string> control = Rows(*f->GetControlTable()), data = Rows(*f->GetDataTable());
+    Arm(sapsim::Fault::FailBeforeExecute);
+    EXPECT_THROW(f->Transaction(true), RFC_ERROR_INFO);
+    const std::string tid = rfcTID;
+    const std::vector<std::string> lines = Lines(m_dir.Dir().read(tid + ".mms"));
+    // Nine banner lines, then the 12 control rows and 30 data rows, grouped by IDoc.
+    ASSERT_EQ(lines.size(), 9u + 12u + 30u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), RecordLines(kManySizes, control, data));
+}
+
 TEST_F(InboundFunc, ALostAnswerIsResentFromTheFileUnderTheSameTid) {
     auto f = Make();
     Fill(*f, {2, 1});
@@ -322,11 +402,12 @@
 
 class SavedFile : public InboundFunc {
 protected:
-    // Writes the file of two IDocs (3 and 2 records) under kTid and returns its text.
-    std::string Saved(CInboundFunc& f) {
-        // Fills two IDocs, sets rfcTID to kTid and saves; saving leaves the rows in the tables,
+    // Writes the file of IDocs of these sizes (two, with 3 and 2 records, unless told otherwise)
+    // under kTid and returns its text.
+    std::string Saved(CInboundFunc& f, const std::vector<int>& sizes = {3, 2}) {
+        // Fills the IDocs, sets rfcTID to kTid and saves; saving leaves the rows in the tables,
         // which the next test relies on when it copies them.
-        Fill(f, {3, 2});
+        Fill(f, sizes);
         std::strcpy(rfcTID, kTid);
         f.SaveIDocsForFailedTransmission();
         return m_dir.Dir().read(std::string(kTid) + ".mms");
@@ -337,15 +418,20 @@
     // Both modules are covered because their tables have different row lengths: 1063/524 for one
     // and 1055/464 for the other.
     for (const char* module : {"IDOC_INBOUND_ASYNCHRONOUS", "INBOUND_IDOC_PROCESS"}) {
-        auto f = Make(module);
-        Saved(*f);
-        const std::vector<std::string> control = Rows(*f->GetControlTable()), data = Rows(*f->GetDataTable());
-        // The tables are emptied so the rows compared afterwards can only come from the file.
-        f->GetControlTable()->Clear();
-        f->GetDataTable()->Clear();
-        ASSERT_TRUE(f->ReadSavedIDocs(std::string(kTid) + ".mms")) << module;
-        EXPECT_EQ(Rows(*f->GetControlTable()), control) << module;
-        EXPECT_EQ(Rows(*f->GetDataTable()), data) << module;
+        // Few IDocs, and enough of them for numbers of two digits.
+        for (const std::vector<int>& sizes : {std::vector<int>{3, 2}, kManySizes}) {
+            const std::string what = std::string(module) + ", " + std::to_string(sizes.size()) + " IDocs";
+            auto f = Make(module);
+            Saved(*f, sizes);
+            const std::vector<std::string> control = Rows(*f->GetControlTable()), data = Rows(*f->GetDataTable());
+            ASSERT_EQ(control.size(), sizes.size()) << what;
+            // The tables are emptied so the rows compared afterwards can only come from the file.
+            f->GetControlTable()->Clear();
+            f->GetDataTable()->Clear();
+            ASSERT_TRUE(f->ReadSavedIDocs(std::string(kTid) + ".mms")) << what;
+            EXPECT_EQ(Rows(*f->GetControlTable()), control) << what;
+            EXPECT_EQ(Rows(*f->GetDataTable()), data) << what;
+        }
     }
 }
 
